The tests for reading saved files miss mistakes. A screen's well IDs, times, flags and some alarm limits could come back wrong unnoticed, and the settings are read back only for a full-screen window. Pin these values down, including the windowed case, so that restored sessions can be trusted.

After unpacking, the screens test compares the user name, the caption, `StartDepth`, the first alarm's `MaxValue` and `AlarmOn`, and the second alarm's `Key`. The path, both well fields, `ScreenId`, `HistoryFlag`, `StartTime`, `Playing` and the remaining alarm values are not compared there. The settings test has a narrower gap: it expects `NotFullScreen` to be 0 and never reads back a 1. A reader that ignored the stored byte and always returned 0 would pass.

Two examples show the difference. The screen is packed with `WellID` "w1" and `WellboreID` "b1". If the reader swapped them, the present checks in that test would still pass, because caption and depth are unaffected; with the new checks, `WellID` gives "b1" where "w1" is expected, and the test fails. For the settings, a reader stuck at 0 satisfies `EXPECT_EQ(back->NotFullScreen, 0)` today, but fails once a windowed setting has to come back as 1.

I extend the two existing read-backs instead of writing a separate round-trip test. The screens test already has an unpacked image with distinct values, such as `StartTime` 0x01020304, where reversed bytes would give a different number. `StartTime` is 64-bit in memory and 32-bit in the file, so comparing the number also covers that widening. The second alarm needs its own checks: its flag is off and its limits are 0.0 and 8.0, so a reader that repeated the first alarm's values would be caught.

For the settings I copy `s`, change only `NotFullScreen`, and check both the packed byte at 266 and the unpacked value. Checking the byte matters because a writer and a reader that agreed on a wrong offset would otherwise pass together. No second file is needed, since the flag's encoding is settled in the packed image. I leave the record's `AlarmCount` alone, because the assertion on the size of the alarm list already covers what it is for. These are only additional expectations, and the reader should probably meet them as it stands.

@@ -120,10 +120,23 @@
   EXPECT_EQ(back.Header.UserName, QStringLiteral("bob"));
   EXPECT_EQ(back.Screens[0].Record.Caption, QStringLiteral("Drilling"));
   EXPECT_EQ(back.Screens[0].Record.StartDepth, -2);
+  // The values differ from field to field, so a reader that mixes up two neighbours shows.
+  EXPECT_EQ(back.Screens[0].Record.ScreenFilePath, QStringLiteral("/s/a.xml"));
+  EXPECT_EQ(back.Screens[0].Record.WellID, QStringLiteral("w1"));
+  EXPECT_EQ(back.Screens[0].Record.WellboreID, QStringLiteral("b1"));
+  EXPECT_EQ(back.Screens[0].Record.ScreenId, 7);
+  EXPECT_EQ(back.Screens[0].Record.HistoryFlag, 1);
+  EXPECT_EQ(back.Screens[0].Record.StartTime, 0x01020304);
+  EXPECT_EQ(back.Screens[0].Record.Playing, 1);
   ASSERT_EQ(back.Screens[0].Alarms.size(), 2u);
+  EXPECT_EQ(back.Screens[0].Alarms[0].Key, QStringLiteral("ROP"));
+  EXPECT_EQ(back.Screens[0].Alarms[0].MinValue, 1.5f);
   EXPECT_EQ(back.Screens[0].Alarms[0].MaxValue, -2.0f);
   EXPECT_TRUE(back.Screens[0].Alarms[0].AlarmOn);
   EXPECT_EQ(back.Screens[0].Alarms[1].Key, QStringLiteral("WOB"));
+  EXPECT_EQ(back.Screens[0].Alarms[1].MinValue, 0.0f);
+  EXPECT_EQ(back.Screens[0].Alarms[1].MaxValue, 8.0f);
+  EXPECT_FALSE(back.Screens[0].Alarms[1].AlarmOn);
 }
 
 // Each text field gives its last byte to the closing zero. The caption runs from 1001 to 1100 and
@@ -295,6 +308,16 @@
   EXPECT_EQ(back->AlarmSoundFile, s.AlarmSoundFile);
   EXPECT_EQ(back->GraphAutoScrollMin, 3);
 
+  // The other value of the flag: a window that was not full screen at close is stored as 1. A
+  // reader that always gave 0 would pass the checks above.
+  Setting_struct windowed = s;
+  windowed.NotFullScreen = 1;
+  const QByteArray windowedBytes = PackSetting(windowed);
+  EXPECT_EQ(windowedBytes[266], '\1');
+  const auto windowedBack = UnpackSetting(windowedBytes);
+  ASSERT_TRUE(windowedBack);
+  EXPECT_EQ(windowedBack->NotFullScreen, 1);
+
   struct Clamp {
     int32_t in[4];
     int32_t out[4];
